When a line that InfoFile::Parse quotes in an error message is shortened, or when the file ends inside a multi-byte character, the quote can contain broken UTF-8. Quoted lines should always be valid UTF-8 and stay readable, so that the message can be displayed and logged safely.

The helper `shown` prepares a line for an error message. It cuts anything over 60 bytes with `line.substr(0, 60)`, which counts bytes and not characters, and then replaces only bytes below 0x20. If a two-byte character starts at index 59, the quote keeps its lead byte and loses the continuation byte. The branch for a last line without a line end has a related problem: it passes `text.substr(at)` to `shown` as soon as no newline is found, so nothing has checked that those bytes are UTF-8. A file cut short can easily end inside a character. The caller receives this text through `error` and probably prints it, where a stray byte garbles the output.

For the length limit, I step the cut back while the byte at the cut is a continuation byte, and by at most three bytes, because a UTF-8 character has no more than three of them. Take a line of 59 `x` characters followed by `é` and more text. Today it is quoted as 59 `x`, the byte C3 and `...`; with the new cut it becomes 59 `x` and `...`. An ASCII line of 100 bytes still shows as 63 characters.

For the unfinished last line, I drop up to three trailing non-ASCII bytes while the text fails `IsUtf8`. If the file ends with `InfoValue: Caf` and the single byte C3, the message now quotes `InfoValue: Caf` without that byte. Replacing every non-ASCII byte with `?` would be simpler, but it would also spoil intact accented letters earlier in the line. I therefore keep that replacement in `shown` as the fallback for text that is still not UTF-8. For example, the bytes E9 74 E9 after `InfoValue: ` are quoted as `?t`. Refusing such a line with a different message would hide the fact that the file was cut short, so the wording around the quote stays as it is.

The loop cannot pop from an empty string, because empty text passes `IsUtf8`. Tests should pin down a two-byte and a four-byte character across the 60-byte limit, a last line ending inside a character with an intact accented letter before it, and a last line in another encoding. In each case `Parse` should return false and `IsUtf8(error)` should hold.

@@ -32,14 +32,18 @@
     });
 }
 
-// The line as the message shows it: short, and control characters as '?'.
+// The line as the message shows it: short, valid UTF-8, and control characters as '?'.
 std::string shown(const std::string& line)
 {
-    // A line over 60 bytes is cut to its first 60 plus "...", so a 100-byte line shows as 63
-    // characters.
-    std::string s = line.size() > 60 ? line.substr(0, 60) + "..." : line;
+    // A line over 60 bytes is cut to its first 60 plus "...", or up to three bytes earlier so as
+    // not to split a character. Text that is not UTF-8 shows its non-ASCII bytes as '?'.
+    size_t cut = 60;
+    while (line.size() > 60 && cut > 57 && (line[cut] & 0xC0) == 0x80)
+        --cut;
+    std::string s = line.size() > 60 ? line.substr(0, cut) + "..." : line;
+    const bool utf8 = InfoFile::IsUtf8(s);
     for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (static_cast<unsigned char>(c) < 0x20 || (!utf8 && static_cast<unsigned char>(c) >= 0x80))
             c = '?';
     return s;
 }
@@ -112,9 +116,14 @@
         ++number;
         const size_t nl = text.find('\n', at);
         // The job ends every line; a last line without its end was cut short.
-        if (nl == std::string::npos)
-            return fail("it ends in the middle of line " + std::to_string(number) + " (\"" + shown(text.substr(at))
+        if (nl == std::string::npos) {
+            // The message leaves out a character that the end of the file cut in two.
+            std::string rest = text.substr(at);
+            for (int i = 0; i < 3 && !IsUtf8(rest) && static_cast<unsigned char>(rest.back()) >= 0x80; ++i)
+                rest.pop_back();
+            return fail("it ends in the middle of line " + std::to_string(number) + " (\"" + shown(rest)
                         + "\"): the file was cut short");
+        }
         std::string line = text.substr(at, nl - at);
         at = nl + 1;
         // A CR before the LF is dropped, so CR LF lines and LF lines parse alike.
